Simplify how the hidden OpenGL context on Windows keeps its state. Today one mutable global is filled in piecemeal by several helpers. Each of them also returns a bool, and the one from Make is ignored. A separate flag records that the attempt was made, and the window handle is stored although only the helper that opens the window uses it. A reader has to follow every write to know which combinations can occur. The attempt should yield one complete outcome, either a usable context or the reason for the failure. Results, failure texts and the single attempt per process must stay as they are.

The state lives in a file-level Offscreen object with five members: window, dc, context, tried and why. OpenWindow writes window and dc, Make writes context, Fail writes why, and MakeOffscreenGlCurrent writes tried. No single function produces the state, so the rule that a failure leaves context null and why set exists only as a comment above Make. I have to check each write to confirm that the rule holds.

The same information is also reported twice. Fail stores a text in the global and then returns false, only so that Make can return false in turn. MakeOffscreenGlCurrent calls Make() as a bare statement, drops that bool, and looks at offscreen.context instead. OpenWindow does something similar: it stores the device context and then returns whether the stored value is non-null. These bools carry nothing that the handles and the text do not already say.

Two members do not earn their place. The window member is written from CreateWindowExA and read only in the following line, to decide whether GetDC can be called, so it can be a local variable. The tried member exists because the global is default-constructed long before the attempt, and something has to distinguish "not yet attempted" from "attempted and failed". If the object only comes into being through the attempt, that distinction disappears along with the flag.

So I let each helper return what it produces. OpenWindow returns the HDC, or nullptr when the class, the window or the device context cannot be obtained. Fail returns an Offscreen that holds only the text. Make returns an Offscreen, which has either dc and context both set or both null with why filled in. The early returns in Make keep their form, return Fail(...), so the three messages stay exactly where they are and are not retyped.

For the single attempt I use a function-local static const Offscreen in MakeOffscreenGlCurrent, initialised from Make(). It must stand after the wglGetCurrentContext() check, because a program that already has a current context must not get a hidden window as a side effect. A file-level object initialised from Make() would be shorter still, but it would open the window at program start, before anybody asks for it. Keeping the name offscreen for the local lets the lines below it, which read context and dc, stay as they are.

Another option is to keep the global and only turn Make into a void function. That removes the ignored result, but it leaves the scattered writes and the tried flag, which are the harder part to follow. Passing an Offscreen by reference through the helpers has the same drawback, since a partly filled object would still be visible between the steps. Returning a value avoids both problems and needs no new kind of error handling.

Take a driver for which ChoosePixelFormat returns 0. Under the present lines, window and dc are set in the global, why becomes "the OpenGL driver offers no pixel format for a window: the shaders cannot be compiled", tried is true and context stays null. On a second call, tried skips Make and the null context gives false again. Under the new lines, Make returns an Offscreen with null dc, null context and that same text. The second call finds the static already initialised and gives false in the same way. The dc that is no longer kept on this path is never needed, because the null context stops the expression before wglMakeCurrent.

In the successful case, format is for example 7, SetPixelFormat succeeds and wglCreateContext returns a handle. Today dc and context end up in the global with why empty. Afterwards the same two handles are in the returned object, also with why empty, and wglMakeCurrent receives the same arguments. The window itself is not destroyed when its HWND goes out of scope, because an HWND is a plain handle, so the device context stays valid just as it does now.

There are two small differences in the mechanism. The language guarantees that a local static is initialised once even when two threads arrive together, which the plain tried check does not, but I do not count on this as a feature. In the other direction, if Make threw an exception, for instance because a string allocation failed, the initialisation would be attempted again on the next call, whereas tried is set before Make runs. Win32 and WGL calls report failure through return values, so I accept that corner.

The signature of MakeOffscreenGlCurrent does not change, so the shader check that calls it with &why compiles and behaves as before. The comments on Offscreen, OpenWindow and Make describe the old bools and the flag, so they have to be reworded too. A test on a machine with a driver should pin down that two calls in a row both return true and that wglGetCurrentContext() gives the same context after each. On a machine without a usable driver, two calls should both return false with the same text.

@@ -12,48 +12,45 @@
 // registration that finds it already there still counts as success.
 const char* const kClassName = "HalvenorOffscreenGl";
 
-// State of the one hidden window, kept for the whole process: tried stops a failed attempt from
-// being repeated, and why keeps the text of the step that failed so that later callers get the
-// same reason.
+// Outcome of the one attempt to build the hidden context: either dc and context are both set, or
+// both are null and why holds the text of the step that failed.
 struct Offscreen {
-    HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
-    bool tried = false;
     std::string why;
 };
 
-Offscreen offscreen;
-
-bool Fail(const char* text) {
-    offscreen.why = text;
-    return false;
+// The outcome of an attempt that failed, with text as its reason.
+Offscreen Fail(const char* text) {
+    Offscreen failed;
+    failed.why = text;
+    return failed;
 }
 
 // Opens a 16 by 16 window that is never shown; CS_OWNDC gives it a device context of its own, so
-// the pixel format set on it stays for the context made later; true only when that device context
-// exists.
-bool OpenWindow() {
+// the pixel format set on it stays for the context made later; answers that device context, or
+// null when the class, the window or the device context cannot be had.
+HDC OpenWindow() {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return false;
+        return nullptr;
     }
     // Never shown: a window only for its device context.
-    offscreen.window = CreateWindowExA(0, kClassName, "halvenor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN |
-                                       WS_CLIPSIBLINGS, 0, 0, 16, 16, nullptr, nullptr, windowClass.hInstance,
-                                       nullptr);
-    offscreen.dc = offscreen.window != nullptr ? GetDC(offscreen.window) : nullptr;
-    return offscreen.dc != nullptr;
+    const HWND window = CreateWindowExA(0, kClassName, "halvenor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN |
+                                        WS_CLIPSIBLINGS, 0, 0, 16, 16, nullptr, nullptr, windowClass.hInstance,
+                                        nullptr);
+    return window != nullptr ? GetDC(window) : nullptr;
 }
 
 // Order matters: the window's device context needs a pixel format before wglCreateContext can make
-// a context on it; every failure leaves context null and why set.
-bool Make() {
-    if (!OpenWindow()) {
+// a context on it; every failure answers an outcome without a context and with why set.
+Offscreen Make() {
+    const HDC dc = OpenWindow();
+    if (dc == nullptr) {
         return Fail("Windows does not open the hidden window the OpenGL context needs: the shaders cannot be "
                     "compiled");
     }
@@ -67,15 +64,18 @@
     wanted.iLayerType = PFD_MAIN_PLANE;
     // ChoosePixelFormat answers the driver's closest format as a number from 1, and 0 when nothing
     // fits.
-    const int format = ChoosePixelFormat(offscreen.dc, &wanted);
-    if (format == 0 || !SetPixelFormat(offscreen.dc, format, &wanted)) {
+    const int format = ChoosePixelFormat(dc, &wanted);
+    if (format == 0 || !SetPixelFormat(dc, format, &wanted)) {
         return Fail("the OpenGL driver offers no pixel format for a window: the shaders cannot be compiled");
     }
-    offscreen.context = wglCreateContext(offscreen.dc);
-    if (offscreen.context == nullptr) {
+    const HGLRC context = wglCreateContext(dc);
+    if (context == nullptr) {
         return Fail("the OpenGL driver gives no context: the shaders cannot be compiled");
     }
-    return true;
+    Offscreen made;
+    made.dc = dc;
+    made.context = context;
+    return made;
 }
 
 }  // namespace
@@ -88,10 +88,9 @@
     if (wglGetCurrentContext() != nullptr) {
         return true;
     }
-    if (!offscreen.tried) {
-        offscreen.tried = true;
-        Make();
-    }
+    // Made by the first call that gets here and kept for the whole process: a failed attempt is not
+    // repeated, and later callers get the same reason.
+    static const Offscreen offscreen = Make();
     // After a failed Make the context is null, so false comes without calling wglMakeCurrent.
     const bool current = offscreen.context != nullptr && wglMakeCurrent(offscreen.dc, offscreen.context) != FALSE;
     if (!current && why != nullptr) {
